When the temperature sensor's data line stays high during a reading, readTemperature returns -0.25, which looks like a real board temperature. Give such a reading one second chance before it is reported, so that a momentary dropout does not reach the caller. Other readings must keep their value and bus traffic.

readTemperature selects the sensor, waits one microsecond, collects sixteen bits, writes sixteen zeros and deselects the sensor. It converts whatever word results. If the line is high for all sixteen reads, the word is 0xFFFF. Taken as signed, that is -1, the shift by five keeps it at -1, and the scaling gives -0.25. The system information code stores these results directly, so a brief dropout probably ends up there as a believable temperature. The register window also answers 0xFFFF when it is not mapped, so all ones is a natural sign that nobody is driving the bus.

I repeat the reading inside readTemperature, because the float it returns has no spare way to say that the sensor did not answer. Returning NaN or an error value would change what callers get today. The repetition has to cover the complete cycle from select to deselect. If I only clocked sixteen more bits under the same select, the sensor would probably continue from wherever it was in its word, and the bits could be misaligned.

All ones can also be a genuine word just below zero, so I cannot treat it as a certain failure. In that case the second cycle gives a fresh reading of the same sensor, and its result is used even if it is all ones again. Two attempts are the limit, so an absent sensor costs one additional cycle and still yields -0.25. The warm-up block stays outside the repetition, because a doubtful word is no reason to run it twice.

With 0xFFFF followed by 0x0C80, the present code returns -0.25 after the first cycle, while the new code goes on to the second word and returns 25.0. With 0x0C80 first, both return 25.0 after one cycle. A test should pin down those two sequences, plus 0xFFFF twice, which must give -0.25 after exactly two select cycles. It should also check that each cycle collects its bits from an empty word and ends with the sensor deselected.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t kRunControlPowerUp = 0x0100;
 // Firmware channel -> LED bit of 0x1050 (the LED of user channel n+1 is bit n).
 constexpr std::array<std::uint16_t, 4> kLedBitOfChannel = {0x0002, 0x0001, 0x0008, 0x0004};
+// The temperature word when the data line stays high, as it does with no sensor answering.
+constexpr std::uint16_t kTempIdleWord = 0xFFFF;
 }  // namespace
 
 void CparalleleInf::init() {
@@ -153,17 +155,22 @@
     for (int i = 0; i < 16; ++i) CCntrlReg::writeWord(kTempDataReg, 0);
     writeTempSelect(false);
   }
-  writeTempSelect(true);
-  platform::settleUs(1);
-  std::uint16_t raw = 0;
-  // Each of the sixteen reads gives one bit in bit 0, and the first read goes into bit 15.
-  for (int i = 0; i < 16; ++i) {
-    std::uint16_t v = 0;
-    m_tempDds.readWord(kTempDataReg, &v);
-    if ((v & 1u) != 0) raw = static_cast<std::uint16_t>(raw | (1u << (15 - i)));
-  }
-  for (int i = 0; i < 16; ++i) CCntrlReg::writeWord(kTempDataReg, 0);
-  writeTempSelect(false);
+  // An idle word is read once more in a new select cycle. It can also be a real reading just below
+  // zero, so the second word is used whatever it is.
+  std::uint16_t raw = kTempIdleWord;
+  for (int attempt = 0; attempt < 2 && raw == kTempIdleWord; ++attempt) {
+    writeTempSelect(true);
+    platform::settleUs(1);
+    raw = 0;
+    // Each of the sixteen reads gives one bit in bit 0, and the first read goes into bit 15.
+    for (int i = 0; i < 16; ++i) {
+      std::uint16_t v = 0;
+      m_tempDds.readWord(kTempDataReg, &v);
+      if ((v & 1u) != 0) raw = static_cast<std::uint16_t>(raw | (1u << (15 - i)));
+    }
+    for (int i = 0; i < 16; ++i) CCntrlReg::writeWord(kTempDataReg, 0);
+    writeTempSelect(false);
+  }
   // The word is taken as signed, its low five bits are dropped and the rest is scaled by 0.25. For
   // example, raw 0x0C80 is 3200, and 3200 >> 5 = 100, which gives 25.0.
   return static_cast<float>((static_cast<std::int16_t>(raw) >> 5) * 0.25);
